Several threadstream tests spell out the same steps and checks by hand. The growth tests each fill a stream with consecutive ints and read them back in their own loops. Size and capacity are compared in separate pairs of checks, and the tests for reads past the end repeat the same end-of-stream checks and zero-read callbacks. Please have these steps and checks stated once and shared, so that the tests show what differs between them. Each condition checked now must still be checked, with fatal checks staying fatal. A failure should still point at the line in the test, though its message may be worded differently.

The growth test and the failed-growth test both begin by packing the ints 0 to 255 in a loop with an `ASSERT_EQ` in its body. Both later read the ints back in a second loop of the same shape. The only real difference is the count on the way back: the growth test reads 257 ints because the 257th was accepted, while the failed-growth test reads 256. That difference matters, yet it sits in a loop bound, `i <= 256` in one place and `i < 256` in the other.

The second repetition is the pair of checks on `size` and `capacity`. The pair appears for the full stream at 1024 and 1024, and for the large buffer at 5008 and 8192. It appears again after the claim at 5008 and 16384, after each refused write at 4 and 1024, and after the failed growth at 1024 and 1024. The two numbers describe one fact, how full the stream is, and the order in which they are checked varies from place to place.

The third repetition concerns streams that have nothing more to give. The test of fixed-size reads checks `error`, `read_pos` and `threadstream_eos` one after another. The test of damaged buffers checks the same three things, but its `error` check is split across an if and an else that otherwise differ only in the expected text and length. In the same group, the table of fixed-size reads writes the int callback out twice and the `size_t` callback out twice.

None of this is wrong today, and the checks themselves are sound. The cost is in reading and maintenance: somebody who changes how a full stream is prepared, or what counts as a finished stream, has to find each copy. A copy that is missed keeps passing while it checks something slightly different from its neighbours.

The obvious step is to move the steps into the fixture, next to `word_at`, which is already a small static helper there. The real question is what such a helper returns. A void helper with `ASSERT_EQ` inside would report the helper's own line, and a fatal failure would leave only the helper, so the test body would carry on. That would quietly weaken the loops, which today stop the test at the first bad int.

I therefore make the helpers return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. The caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice between fatal and non-fatal stays visible in the test, and the reported line is the line in the test. A plain bool would also keep the line but would lose the values, and macros would keep everything at the price of code that is harder to read and debug.

There are four helpers. `pack_ints` writes the ints from 0 up to a count, and `reads_ints` reads them back; both stop at the first failure and name the int concerned. `has_extent` compares size and capacity together. `ended` compares the error flag and the read position and requires `threadstream_eos` to return 1. Each takes the stream as its first argument, like the functions under test.

As an example, suppose the 101st int were refused during the fill. The present loop fails its `ASSERT_EQ` with `i` at 100, and the message shows the call and its result but not the value of `i`. With `pack_ints(s, 256)` the message says that int 100 was refused, and `ASSERT_TRUE` still ends the test there. On a healthy stream all 256 calls return 1 in both versions, and size and capacity are then both 1024.

The case of a `size_t` with 7 bytes left shows the other group. The stream's size is set to 4 + 7 = 11, the first int reads as -1, and the next read yields 0. The present lines then expect error 1, read position 4 and eos 1 in three checks. `ended(s, 1, 4)` requires the same three values in one check. If the position had wrongly moved to 12, the failure would print the flag, the position and the eos result together, so joining the checks hides nothing that the separate ones would have shown.

In the damaged-buffer test, the two branches become a choice of expected value. When `c.ok` is true the test expects "ab", length 2 and error 0, and otherwise it expects "", length 0 and error 1, exactly as the branches say now. The `ASSERT_NE` on `text` stays in front, so the string comparison still starts from a non-null pointer. The comment explaining why eos is 1 in both outcomes is still needed, because `ended` requires that value without giving a reason.

One risk in `has_extent` is that both numbers are `uint64_t`, so swapped arguments would compile. I keep the order fixed as size and then capacity, which is also the order of the two fields in the `threadstream` struct. Where the two values differ, a swapped call would fail at once, and the message labels each number. Where they are equal, as at 1024 and 1024, the order makes no difference.

I leave some nearby checks alone on purpose. After the 257th int the growth test checks that the capacity is 2048 but does not check the size, and I do not add a size there, since this work is about stating existing checks once. The size check after the second refused int in the failed-growth test also stays a single comparison. The fill of four ints of -1 in the fixed-size read test does not fit `pack_ints`, because it repeats one value and does not check the result.

The callbacks in the table need only two names, one for the int reader and one for the `size_t` reader, because the float reader is used once and reads well in place. They are local to that test, since their only job is to fill its `read_is_zero` column. A captureless lambda held in a const variable converts to the `std::function` member just as the inline one does, so the table keeps its rows, its order and its values.

No new test is needed, because the tests are what changes here. What has to hold is that each value expected now is still expected afterwards: the counts 256 and 257, the five pairs of size and capacity, the three end-of-stream values, and the text and length for both outcomes. No include is needed either, as `AssertionResult` comes with the GoogleTest header the fixture already relies on. The one thing a developer will notice is the wording of a failure, which now carries the actual and expected values in a single message.

@@ -49,6 +49,51 @@
         uint32_t w;
         std::memcpy(&w, s->data + offset, 4);
         return w;
+    }
+
+    // The helpers below return an AssertionResult instead of asserting themselves, so a failure is
+    // reported at the line of the test, and the test chooses between ASSERT_TRUE and EXPECT_TRUE.
+
+    // Packs the ints 0 to n - 1 and stops at the first one that is refused.
+    static ::testing::AssertionResult pack_ints(threadstream *s, int n) {
+        for (int i = 0; i < n; i++) {
+            if (threadstream_pack_int(s, i) != 1) {
+                return ::testing::AssertionFailure() << "int " << i << " was refused";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads back what pack_ints wrote and stops at the first int that differs.
+    static ::testing::AssertionResult reads_ints(threadstream *s, int n) {
+        for (int i = 0; i < n; i++) {
+            const int32_t got = threadstream_unpack_int(s);
+            if (got != i) {
+                return ::testing::AssertionFailure() << "int " << i << " read back as " << got;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the bytes written and the bytes reserved, in that order.
+    static ::testing::AssertionResult has_extent(const threadstream *s, uint64_t size,
+                                                 uint64_t capacity) {
+        if (s->size == size && s->capacity == capacity) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "size " << s->size << " and capacity " << s->capacity << ", expected size "
+               << size << " and capacity " << capacity;
+    }
+    // For a stream with nothing more to read: eos must be 1, next to the given error flag and the
+    // position the last read left.
+    static ::testing::AssertionResult ended(const threadstream *s, int32_t error,
+                                            uint64_t read_pos) {
+        const int eos = threadstream_eos(s);
+        if (s->error == error && s->read_pos == read_pos && eos == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "error " << s->error << ", read_pos " << s->read_pos << " and eos " << eos
+               << ", expected error " << error << ", read_pos " << read_pos << " and eos 1";
     }
 
     std::vector<threadstream *> owned_;
@@ -166,19 +211,14 @@
 TEST_F(ThreadstreamTest, GrowsByDoublingOnlyWhenFull) {
     threadstream *s = fresh();
     const uint64_t before = threadstream_allocation_count();
-    for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(threadstream_pack_int(s, i), 1);
-    }
-    EXPECT_EQ(s->size, 1024u);
-    EXPECT_EQ(s->capacity, 1024u);
+    ASSERT_TRUE(pack_ints(s, 256));
+    EXPECT_TRUE(has_extent(s, 1024, 1024));
     EXPECT_EQ(threadstream_allocation_count(), before);
 
     ASSERT_EQ(threadstream_pack_int(s, 256), 1);
     EXPECT_EQ(s->capacity, 2048u);
     EXPECT_EQ(threadstream_allocation_count(), before + 1);
-    for (int i = 0; i <= 256; i++) {
-        ASSERT_EQ(threadstream_unpack_int(s), i);
-    }
+    ASSERT_TRUE(reads_ints(s, 257));
 
     // One reallocation straight to the first power-of-two multiple that fits.
     std::vector<char> big(5000, 'z');
@@ -187,14 +227,12 @@
     // The buffer needs 4 + 5000 + 1 = 5005 bytes, padded to 5008. Doubling from 1024 gives 2048,
     // 4096 and then 8192, the first size that holds 5008, reached in a single reallocation.
     ASSERT_EQ(threadstream_pack_buffer(t, big.data(), big.size()), 1);
-    EXPECT_EQ(t->capacity, 8192u);
-    EXPECT_EQ(t->size, 5008u);
+    EXPECT_TRUE(has_extent(t, 5008, 8192));
     EXPECT_EQ(threadstream_allocation_count(), before_big + 1);
 
     // claim_space reserves without writing.
     ASSERT_EQ(threadstream_claim_space(t, 10000), 1);
-    EXPECT_EQ(t->capacity, 16384u);
-    EXPECT_EQ(t->size, 5008u);
+    EXPECT_TRUE(has_extent(t, 5008, 16384));
 }
 
 // With the error flag set, each writer must return 0 and leave size and capacity as they were,
@@ -218,17 +256,14 @@
     for (const auto &[name, write] : writers) {
         SCOPED_TRACE(name);
         EXPECT_EQ(write(s), 0);
-        EXPECT_EQ(s->size, 4u);
-        EXPECT_EQ(s->capacity, 1024u);
+        EXPECT_TRUE(has_extent(s, 4, 1024));
         EXPECT_EQ(write(nullptr), 0);
     }
 }
 
 TEST_F(ThreadstreamTest, FailedGrowthSetsErrorAndKeepsTheData) {
     threadstream *s = fresh();
-    for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(threadstream_pack_int(s, i), 1);
-    }
+    ASSERT_TRUE(pack_ints(s, 256));
     uint8_t *old_data = s->data;
     {
         // With no allocations allowed, the doubling the 257th int needs fails.
@@ -236,8 +271,7 @@
         EXPECT_EQ(threadstream_pack_int(s, 256), 0);
     }
     EXPECT_EQ(s->error, 1);
-    EXPECT_EQ(s->size, 1024u);
-    EXPECT_EQ(s->capacity, 1024u);
+    EXPECT_TRUE(has_extent(s, 1024, 1024));
     // The old buffer pointer is kept, and with it the 256 ints already written.
     EXPECT_EQ(s->data, old_data);
     // Allocation works again, but the stream stays failed until it is released.
@@ -248,9 +282,7 @@
     // Clearing the flag by hand makes the kept ints readable, which shows the data survived the
     // failed growth.
     s->error = 0;
-    for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(threadstream_unpack_int(s), i);
-    }
+    ASSERT_TRUE(reads_ints(s, 256));
 
     // Released, the same stream comes back clean and writable.
     owned_.clear();
@@ -288,12 +320,14 @@
         uint64_t bytes_left;
         std::function<bool(threadstream *)> read_is_zero;
     };
+    const auto int_is_zero = [](threadstream *s) { return threadstream_unpack_int(s) == 0; };
+    const auto size_is_zero = [](threadstream *s) { return threadstream_unpack_size_t(s) == 0; };
     const Case cases[] = {
-        {"int", 2, [](threadstream *s) { return threadstream_unpack_int(s) == 0; }},
-        {"int", 0, [](threadstream *s) { return threadstream_unpack_int(s) == 0; }},
+        {"int", 2, int_is_zero},
+        {"int", 0, int_is_zero},
         {"float", 3, [](threadstream *s) { return threadstream_unpack_float(s) == 0.0f; }},
-        {"size", 4, [](threadstream *s) { return threadstream_unpack_size_t(s) == 0; }},
-        {"size", 7, [](threadstream *s) { return threadstream_unpack_size_t(s) == 0; }},
+        {"size", 4, size_is_zero},
+        {"size", 7, size_is_zero},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(c.bytes_left) + " bytes left");
@@ -306,9 +340,7 @@
         s->size = 4 + c.bytes_left;
         ASSERT_EQ(threadstream_unpack_int(s), -1);
         EXPECT_TRUE(c.read_is_zero(s));
-        EXPECT_EQ(s->error, 1);
-        EXPECT_EQ(s->read_pos, 4u);
-        EXPECT_EQ(threadstream_eos(s), 1);
+        EXPECT_TRUE(ended(s, 1, 4));
     }
 }
 
@@ -351,19 +383,11 @@
         uint32_t len = 99;
         const char *text = threadstream_unpack_buffer(s, &len);
         ASSERT_NE(text, nullptr);
-        if (c.ok) {
-            EXPECT_STREQ(text, "ab");
-            EXPECT_EQ(len, 2u);
-            EXPECT_EQ(s->error, 0);
-        } else {
-            EXPECT_STREQ(text, "");
-            EXPECT_EQ(len, 0u);
-            EXPECT_EQ(s->error, 1);
-        }
-        EXPECT_EQ(s->read_pos, c.read_pos_after);
-        // eos is 1 in every case: for the cases that succeed read_pos has reached or passed size,
-        // and for the others the error flag is set.
-        EXPECT_EQ(threadstream_eos(s), 1);
+        EXPECT_STREQ(text, c.ok ? "ab" : "");
+        EXPECT_EQ(len, c.ok ? 2u : 0u);
+        // The stream has ended in every case: for the cases that succeed read_pos has reached or
+        // passed size, and for the others the error flag is set.
+        EXPECT_TRUE(ended(s, c.ok ? 0 : 1, c.read_pos_after));
     }
 }
 
